The time zone blocks we write to calendar files are put together in two ways. Property lines go through AppendContentLine, but the BEGIN and END lines are spelled out by hand with their own CRLF. The VTIMEZONE is also opened in one function and closed in another, so nothing ties an END to its BEGIN. Please rework this so that every line of the block, BEGIN and END included, is written the same way, and a component's opening and closing cannot drift apart. The output must stay byte for byte the same, and so must the public functions.

A VTIMEZONE is a nest of components: the outer block, and inside it one DAYLIGHT or STANDARD observance per ZoneChange. The present code has no notion of a component. It has strings that happen to start with BEGIN or END, and the pairing exists only because each author of a line remembered the other one.

The outer block shows this most clearly. BeginTimezone appends "BEGIN:VTIMEZONE\r\n" and the TZID line and then returns with the block still open. The matching "END:VTIMEZONE\r\n" is the last statement of AppendChangesTimezone, after the loop. Someone who reads BeginTimezone alone cannot tell who closes the block, and someone who adds an early return to AppendChangesTimezone leaves the file with an unclosed component.

AppendObservance does close what it opens, but it needs six statements for two lines: the keyword, the component name and "\r\n", once for BEGIN and once for END. Together with the two VTIMEZONE literals, that makes four lines that carry their own CRLF and bypass AppendContentLine. The comment at the top of the file is careful to promise folding for property lines only, which is accurate but is also a sign that there are two conventions. With the two CRLFs inside AppendContentLine itself, the line end is spelled six times.

None of this yields wrong output today. "BEGIN:VTIMEZONE" is 15 octets and "BEGIN:STANDARD" is 14, both far below the 75 of kFoldOctets, so skipping the folding does no harm. The cost is in maintenance: anything else this file may need to nest would copy the same six statements, and a mistyped END or a bare "\n" would compile without complaint and only show up when a calendar program rejects the file.

I therefore want two small helpers. AppendProperty takes a name and a value, joins them with a colon and passes the result to AppendContentLine. AppendComponent takes a component name and a callable, writes the BEGIN line, runs the callable and writes the END line with the same name. The name is given once, so the two lines cannot disagree, and the body sits visibly between them. BEGIN and END are themselves properties in form, which is why AppendProperty can write them too.

The obvious alternative in C++ is a guard object whose constructor writes BEGIN and whose destructor writes END. I decide against it because the END line appends to a std::string and may allocate. A destructor is noexcept by default, so a std::bad_alloc there would end the program instead of reaching a caller. It would also write an END line while another exception is unwinding, which has no value for a half-built text. With a callable, an exception from the body or from either line simply propagates, as it does from the present straight-line code.

AppendObservance also becomes simpler. It currently receives a component name, an onset and two offsets, and AppendChangesTimezone takes three of these four straight out of one ZoneChange and derives the fourth from it. The two offsets are neighbouring int parameters, so swapping them would compile silently. Passing the ZoneChange itself removes that risk, and the choice between DAYLIGHT and STANDARD moves next to the lines it labels. The comparison stays strictly greater, so an offset that is equal before and after still counts as STANDARD. That case matters because the first entry ZoneChanges delivers has equal offsets.

For the line end I add kLineEnd and use it in AppendContentLine, both after the finished line and before the blank of a continuation line. The fold literal "\r\n " becomes kLineEnd followed by a single ' ', which is the same three bytes. The bookkeeping after it, remove_prefix and the room of kFoldOctets - 1 that accounts for the blank, does not change. Once the helpers are in place, no other function has a reason to write a line end, and the constant's comment can say so.

Take New York's spring change of 2024: the onset is 10 March 2024 at 02:00, with -18000 seconds before and -14400 after. Under the present lines, -14400 is greater than -18000, so component is "DAYLIGHT", and the text is "BEGIN:DAYLIGHT\r\n", then "DTSTART:20240310T020000\r\n", the two offset lines and "END:DAYLIGHT\r\n". Under the new lines the same comparison picks the same name, AppendProperty builds "BEGIN:DAYLIGHT", and AppendContentLine finds 14 octets, copies them and adds kLineEnd. DTSTART and the two offset lines receive the same strings as before, only joined in AppendProperty, and the END line follows the same path as BEGIN.

A second example is an empty list of changes with the tzid "Z". Today this gives the BEGIN:VTIMEZONE line, "TZID:Z\r\n" and the END:VTIMEZONE line, because the loop has nothing to do. In the new code the callable writes TZID, runs an empty loop and returns, and AppendComponent closes the block, so the same three lines come out. An overlong tzid was already folded, because its line went through AppendContentLine, and it still is.

The tzid is written today without escaping, and I keep that. AppendProperty states in its comment that the value is written as it stands, so nobody assumes that it escapes TEXT values. Adding escaping here could change the output for some identifiers, and events probably refer to the same identifier elsewhere, so that would be a separate decision.

Both helpers stay in the unnamed namespace. The code in ical_events.cpp that writes events probably has its own BEGIN and END lines and could use AppendComponent one day, but that needs a declaration in the header, and I want this step to leave the interface alone. The callable is a template parameter and not a std::function, since the calls are all local and a plain lambda is enough. The file's opening comment names BeginTimezone and describes who closes the block, so it has to be rewritten along with the code.

The existing test that feeds AppendChangesTimezone two changes, one of them with INT_MIN and INT_MAX as offsets, should pass as it is, and it guards the most important property here, which is unchanged bytes. If I were to extend the tests, I would pin down the full text for one forward change, one backward change and one with equal offsets, plus the empty list. Those four cases cover both component names, the boundary of the comparison and a block without observances, and comparing whole strings also checks the nesting and each line end.

@@ -1,9 +1,10 @@
 /*
  * Builds the RFC 5545 pieces: escaped TEXT values, folded content lines, date and date-time
- * values, and VTIMEZONE blocks built from a list of offset changes. AppendChangesTimezone opens
- * the block through BeginTimezone, writes one observance per ZoneChange through AppendObservance
- * and then closes it. Each observance's DTSTART comes from IcalDateTime and its offsets from
- * UtcOffsetText. Every property line goes through AppendContentLine, so long lines are folded.
+ * values, and VTIMEZONE blocks built from a list of offset changes. AppendComponent writes the
+ * BEGIN and END lines of a block around its body: AppendChangesTimezone uses it for the VTIMEZONE,
+ * AppendObservance for the one observance of each ZoneChange. Each observance's DTSTART comes from
+ * IcalDateTime and its offsets from UtcOffsetText. Every line, BEGIN and END included, goes through
+ * AppendContentLine, so long lines are folded and each one ends in kLineEnd.
  */
 #include "cli/ical_writer.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
+// The end of a physical line. AppendContentLine is the one place that writes it: after a whole content line, and
+// before the blank that starts a continuation line.
+constexpr std::string_view kLineEnd = "\r\n";
 // The largest offset two-digit hours can show, 23:59:59; any larger magnitude is clamped to it, so
 // 90000 seconds gives "+235959".
 constexpr long long kLargestOffsetSeconds = 24 * 3600 - 1;
@@ -41,28 +45,34 @@
     return text;
 }
 
-void AppendObservance(std::string& out,
-                      const char* component,
-                      const CivilTime& onset,
-                      int offsetBeforeSeconds,
-                      int offsetAfterSeconds) {
-    out += "BEGIN:";
-    out += component;
-    out += "\r\n";
-    // The onset is written as local time, with no Z.
-    AppendContentLine(out, "DTSTART:" + IcalDateTime(onset, false));
-    AppendContentLine(out, "TZOFFSETFROM:" + UtcOffsetText(offsetBeforeSeconds));
-    AppendContentLine(out, "TZOFFSETTO:" + UtcOffsetText(offsetAfterSeconds));
-    out += "END:";
-    out += component;
-    out += "\r\n";
+// One property without parameters, "NAME:value", as a content line. The value is written as it stands, with no
+// escaping.
+void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ':';
+    line += value;
+    AppendContentLine(out, line);
 }
 
-void BeginTimezone(std::string& out, std::string_view tzid) {
-    out += "BEGIN:VTIMEZONE\r\n";
-    std::string line = "TZID:";
-    line += tzid;
-    AppendContentLine(out, line);
+// One component: its BEGIN line, whatever writeBody appends to out, and the END line of the same name. A component
+// inside another is written by a call within the outer one's writeBody.
+template <typename WriteBody>
+void AppendComponent(std::string& out, std::string_view name, WriteBody writeBody) {
+    AppendProperty(out, "BEGIN", name);
+    writeBody();
+    AppendProperty(out, "END", name);
+}
+
+// The observance that starts at a change: DAYLIGHT where the clock moves forward, STANDARD otherwise. An equal
+// offset before and after counts as STANDARD.
+void AppendObservance(std::string& out, const ZoneChange& change) {
+    const bool forward = change.offsetAfterSeconds > change.offsetBeforeSeconds;
+    AppendComponent(out, forward ? "DAYLIGHT" : "STANDARD", [&] {
+        // The onset is written as local time, with no Z.
+        AppendProperty(out, "DTSTART", IcalDateTime(change.onset, false));
+        AppendProperty(out, "TZOFFSETFROM", UtcOffsetText(change.offsetBeforeSeconds));
+        AppendProperty(out, "TZOFFSETTO", UtcOffsetText(change.offsetAfterSeconds));
+    });
 }
 
 }  // namespace
@@ -104,12 +114,13 @@
             cut = room;  // not UTF-8 here: no character starts within reach, so the line is cut by octets
         }
         out.append(line.data(), cut);
-        out += "\r\n ";
+        out += kLineEnd;
+        out += ' ';
         line.remove_prefix(cut);
         room = kFoldOctets - 1;  // the blank that starts a continuation line counts
     }
     out.append(line.data(), line.size());
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 std::string IcalDate(int day, int month, int year) {
@@ -126,11 +137,10 @@
 }
 
 void AppendChangesTimezone(std::string& out, std::string_view tzid, const std::vector<ZoneChange>& changes) {
-    BeginTimezone(out, tzid);
-    for (const ZoneChange& change : changes) {
-        // An equal offset before and after counts as STANDARD.
-        const char* component = change.offsetAfterSeconds > change.offsetBeforeSeconds ? "DAYLIGHT" : "STANDARD";
-        AppendObservance(out, component, change.onset, change.offsetBeforeSeconds, change.offsetAfterSeconds);
-    }
-    out += "END:VTIMEZONE\r\n";
+    AppendComponent(out, "VTIMEZONE", [&] {
+        AppendProperty(out, "TZID", tzid);
+        for (const ZoneChange& change : changes) {
+            AppendObservance(out, change);
+        }
+    });
 }
